In ReadJpegStreamReduced, the actual decoding of the picture is the hardest part to read. It sits inside an if initialiser as a lambda that declares a local struct and a second lambda taking a void pointer, and the scale and decoded sides it depends on travel as three separate unsigned values. Please restructure this so that the decoding reads as one plain step like those before it, and so that the scale and the size it produces stay together. Pictures, returned sizes, error codes, progress reports and cancellation must remain exactly as they are.

The awkward part of ReadJpegStreamReduced is the call that decodes the pixels. WithProgress is called in the initialiser of an if statement, and its second argument is a lambda of more than twenty lines. Inside that lambda a local struct Followers is declared, a RowProgress is built from a second, captureless lambda that casts a void pointer back to Followers, and a nested if handles the decoder's result. The test of the outer code comes only after all of this, so the condition that the if statement checks stands far away from its keyword.

The other steps of the function have a simple shape: call something, compare the code with IMG_ERR_NONE, and return FailNull<ImgMemory>(code). The call to StartJpegDecoding shows it well. The decoding follows the same rule, but a reader has to work through two levels of lambda to see that. I want it to have the same shape as its neighbours.

The indirection itself cannot go away. RowProgress holds a plain function pointer and one void context, because it is called between the calls of a C library, and a capturing lambda does not convert to such a pointer. Two objects need each report, the ProgressTicker and the ConcurrentConversion, so something has to bundle them behind the single context pointer. What can change is where the bundling lives and whether it has a name.

I therefore make the bundle a small file-local class, RowFollowers, which holds the two references and has a Progress() member that returns the RowProgress. The cast from void pointer then appears in one short lambda next to the class it casts to, and the work on each report is an ordinary member function, RowsDone. ProgressThrough, which already exists beside RowProgress, solves the same problem for a ticker alone. It cannot serve here, since the conversion would never learn about the rows. Widening it would mean touching a shared header for the sake of one caller.

The order inside RowsDone matters and has to stay. The conversion hears of the rows first, and then the ticker's answer is returned. If the ticker were asked first and the function returned early on false, the conversion would miss the last report. That would be harmless for a cancelled read, but it would be a change with no reason behind it. The comment explaining that `rows` is a running total, not the size of the last band, belongs with that function, so I move it there.

The second named piece is a function, DecodeToSrgb, that contains the WithProgress call. It returns an int code like the glue functions, and turning that code into a null handle stays with the caller. Its inner lambda is short enough to read at a glance: build the followers, decode, return the code if decoding failed, otherwise call Finish on the conversion. Finish must still run inside WithProgress, because the final (total, total) report comes after the work returns and should mean that the colours are done as well.

I considered moving the ConcurrentConversion and the optional CmykConverter into DecodeToSrgb too. That would shorten the caller further, but the function would then need the header and the profile, and it would mix choosing the colours with running the decoder. Lifetimes are also easier to check if the conversion stays where it is. It is declared after pixels, so on every exit it is destroyed first, and its destructor stops the helper thread before the block it writes to is freed. I prefer to leave that arrangement alone.

The three loose values are the other half of the problem. eighths, decodedWidth and decodedHeight only make sense as a set: DecodeJpegPixels writes as many bytes as the scale implies, and NewRgbHandle allocates what the two sides say. Today they are separate unsigned variables that the compiler would let anyone swap or combine wrongly. Passing them one by one into a new function would make that worse, since it would add more adjacent unsigned parameters.

So I group them in a plain struct, DecodedSize, filled by ChooseDecodedSize from the header and minLongSide. Everything after that point takes its numbers from one const object: starting the decoder, allocating the block, following it with the conversion, decoding, and turning the result upright. The note about the exact divisions moves with the arithmetic. It currently refers to StartDecoding, while the function called just below is StartJpegDecoding, so I use the right name there.

Take a 4000 x 3000 picture with minLongSide 1000. By its contract JpegScaleEighths answers 2, because one eighth gives a long side of 500, which is too short, while two eighths give 1000 x 750. At present that yields eighths 2, decodedWidth 1000 and decodedHeight 750, a block of 1000 x 750 pixels, and a progress total of 750. With the new code the struct holds 2, 1000 and 750, the same block is requested, and WithProgress receives size.height, which is again 750. The products are still formed in 64 bits before the division, so large sides behave as before.

For the failing path, suppose the progress callback returns 0 halfway through those 750 rows. Today Tick returns false, the captureless lambda passes that on, and DecodeJpegPixels ends with IMG_ERR_CANCELLED. The work lambda returns that code without calling Finish, and the reader fails with it. In the new form the false travels through RowFollowers::RowsDone and the same lambda-to-pointer step, DecodeToSrgb returns IMG_ERR_CANCELLED, and the caller records it with FailNull. The width and height outputs stay untouched, as they are assigned only after this step.

One lifetime deserves a comment in the code: the RowProgress that Progress() returns points at the RowFollowers object, so that object has to outlive its use. In DecodeToSrgb it is a local of the work lambda, and the RowProgress is only a temporary argument of the decoding call, so this holds. The private RowsDone can be called from the lambda in Progress(), because a lambda in a member function has that member's access.

Nothing outside has to move. ReadJpegStream and ReadJpegStreamReduced keep their signatures, so the fuzz target that calls ReadJpegStream compiles and gets what it gets now. The new names sit in an unnamed namespace and cannot clash with anything at link time. Since RowProgress is now the return type of a class member here, I also include its header directly instead of relying on the decoding glue to bring it in.

Because this is a restructuring, any test of it should pin behaviour that must not shift. The useful cases are a reduced read of a picture carrying an RGB profile, compared byte for byte with the earlier result, a CMYK picture, and a picture with a quarter-turn orientation whose returned sides are exchanged. I would also check that the callback sees (0, total) first and (total, total) last, and that returning 0 partway gives a null handle with IMG_ERR_CANCELLED. Some of these probably exist already, which I still have to check.

@@ -1,6 +1,7 @@
 // ImgReadJpeg: the format's choices (size limit, EXIF orientation, progress) over the glue.
 #include "jpeg/jpeg_reader.h"
 
+#include "codec_io/row_progress.h"
 #include "codec_io/stream_reader.h"
 #include "codec_io/with_progress.h"
 #include "colour/cmyk_conversion.h"
@@ -35,6 +36,65 @@
     return ReadJpegStreamReduced(stream, width, height, UINT_MAX);
 }
 
+namespace {
+
+// The scale libjpeg decodes at, in eighths, and the size of the picture it gives at that scale.
+struct DecodedSize {
+    unsigned eighths;
+    unsigned width;
+    unsigned height;
+};
+
+// Both divisions are exact, as JpegScaleEighths picks only whole results; StartJpegDecoding
+// checks that libjpeg arrives at the same size.
+DecodedSize ChooseDecodedSize(const JpegHeader& header, unsigned minLongSide) {
+    const unsigned eighths = JpegScaleEighths(header.width, header.height, minLongSide);
+    return {eighths, static_cast<unsigned>(uint64_t{header.width} * eighths / 8),
+            static_cast<unsigned>(uint64_t{header.height} * eighths / 8)};
+}
+
+// The two receivers of each report of decoded rows, bundled because RowProgress carries a plain
+// function and one context pointer.
+class RowFollowers {
+public:
+    RowFollowers(colour::ConcurrentConversion& conversion, ProgressTicker& ticker)
+        : m_conversion(conversion), m_ticker(ticker) {}
+
+    // The result points at this object, which must outlive it.
+    RowProgress Progress() {
+        return {[](void* context, unsigned rows) {
+                    return static_cast<RowFollowers*>(context)->RowsDone(rows);
+                },
+                this};
+    }
+
+private:
+    // `rows` is the total decoded so far, not the size of the last band. The conversion hears of
+    // it first; a false from the ticker then ends decoding with IMG_ERR_CANCELLED.
+    bool RowsDone(unsigned rows) {
+        m_conversion.RowsDone(rows);
+        return m_ticker.Tick(rows);
+    }
+
+    colour::ConcurrentConversion& m_conversion;
+    ProgressTicker& m_ticker;
+};
+
+// Decodes the picture into `rgb`, the block `conversion` works on, and reports progress. On
+// IMG_ERR_NONE every pixel has its final colour, so the caller may move pixels about.
+int DecodeToSrgb(JpegDecoder& decoder, const DecodedSize& size, uint8_t* rgb,
+                 const colour::CmykConverter* cmyk, colour::ConcurrentConversion& conversion) {
+    return WithProgress(size.height, [&](ProgressTicker& ticker) -> int {
+        RowFollowers followers(conversion, ticker);
+        const int code = DecodeJpegPixels(decoder, rgb, followers.Progress(), size.eighths, cmyk);
+        if (code != IMG_ERR_NONE) return code;
+        conversion.Finish();
+        return IMG_ERR_NONE;
+    });
+}
+
+}  // namespace
+
 // The outputs *width and *height are written only on success. The order matters: the header is
 // checked and the budget set before libjpeg starts, and the picture is allocated only once it has
 // started.
@@ -63,15 +123,11 @@
     // when Huffman coded.
     if (left && dataBytes < header.leastCodedBytes) return FailNull<ImgMemory>(IMG_ERR_BAD_JPEG);
     SetJpegBudget(*decoder, header, dataBytes);
-    const unsigned eighths = JpegScaleEighths(header.width, header.height, minLongSide);
-    // Both divisions are exact, as JpegScaleEighths picks only whole results; StartDecoding checks
-    // that libjpeg arrives at the same size.
-    const auto decodedWidth = static_cast<unsigned>(uint64_t{header.width} * eighths / 8);
-    const auto decodedHeight = static_cast<unsigned>(uint64_t{header.height} * eighths / 8);
-    if (const int code = StartJpegDecoding(*decoder, eighths); code != IMG_ERR_NONE) {
+    const DecodedSize decoded = ChooseDecodedSize(header, minLongSide);
+    if (const int code = StartJpegDecoding(*decoder, decoded.eighths); code != IMG_ERR_NONE) {
         return FailNull<ImgMemory>(code);
     }
-    UniqueHandle pixels = NewRgbHandle(decodedWidth, decodedHeight);
+    UniqueHandle pixels = NewRgbHandle(decoded.width, decoded.height);
     if (!pixels) return nullptr;
 
     const std::span<const uint8_t> profile(header.iccProfile, header.iccProfileSize);
@@ -83,49 +139,22 @@
     // Colour pictures are converted to sRGB by a second thread as their rows are decoded;
     // CMYK goes through its profile row by row in the decoder.
     colour::ConcurrentConversion conversion(
-        HandleBytes(pixels), decodedWidth, decodedHeight,
+        HandleBytes(pixels), decoded.width, decoded.height,
         header.cmyk ? colour::SourceColours{}
                     : colour::EmbeddedColours(profile, header.components == 1 ? 1 : 3));
-    if (const int code = WithProgress(
-            decodedHeight,
-            [&](ProgressTicker& ticker) -> int {
-                // RowProgress carries a plain function and one context pointer, so the two
-                // receivers of each report are bundled here.
-                struct Followers {
-                    ProgressTicker& ticker;
-                    colour::ConcurrentConversion& conversion;
-                } followers{ticker, conversion};
-                const RowProgress progress{[](void* context, unsigned rows) {
-                                               auto* to = static_cast<Followers*>(context);
-                                               // `rows` is the total decoded so far, not the size
-                                               // of the last band. The conversion hears of it
-                                               // first; a false from the ticker then ends decoding
-                                               // with IMG_ERR_CANCELLED.
-                                               to->conversion.RowsDone(rows);
-                                               return to->ticker.Tick(rows);
-                                           },
-                                           &followers};
-                if (const int decoded = DecodeJpegPixels(*decoder, HandleBytes(pixels), progress,
-                                                         eighths, cmyk ? &*cmyk : nullptr);
-                    decoded != IMG_ERR_NONE) {
-                    return decoded;
-                }
-                // Comes before OrientPixels, which moves pixels about and needs them in their
-                // final colours.
-                conversion.Finish();
-                return IMG_ERR_NONE;
-            });
+    if (const int code = DecodeToSrgb(*decoder, decoded, HandleBytes(pixels),
+                                      cmyk ? &*cmyk : nullptr, conversion);
         code != IMG_ERR_NONE) {
         return FailNull<ImgMemory>(code);
     }
 
-    unsigned outWidth = decodedWidth, outHeight = decodedHeight;
+    unsigned outWidth = decoded.width, outHeight = decoded.height;
     const int orientation = ReadExifOrientation(header.exif, header.exifSize);
     if (orientation != 1) {
         // Source and result exist side by side during the turn, so peak memory is two pictures. A
         // quarter turn makes 600 x 400 into 400 x 600, which is why the returned size comes from
         // outWidth and outHeight.
-        pixels = OrientPixels(HandleBytes(pixels), decodedWidth, decodedHeight, orientation,
+        pixels = OrientPixels(HandleBytes(pixels), decoded.width, decoded.height, orientation,
                               outWidth, outHeight);
         if (!pixels) return nullptr;
     }
